The character exporter writes whatever it is handed, so a fault in the modelling code surfaces late, as a model that vanishes, snaps to another shape or deforms wrongly in the game. Have the export stop with a message naming the model, joint or clip when:

- a model has neither one detail level nor the full set
- its levels disagree on blend shapes
- a level has no geometry
- skin weights don't suit the file
- levels come with a figure of no size
- the skeleton's joints are out of order or have a second root
- clips share a name or their samples don't match their times

Sound models must export as they do today.

The writers here are the last step before a model leaves the tool, and they take their input on trust. AddLevels goes straight to placing levels[0] on the node and, when there are at least two levels, builds the list of coarser ones. Nothing asks whether those meshes can actually replace one another, although that is what detail levels are for. The same trust runs through the skeleton and the clips.

The clearest case is the number of levels. kFigureCoverage holds three values, 0.22, 0.08 and 0.0, and the loop indexes it with the level number. An empty list makes the very first line dereference levels[0], which does not exist. A list of four reads kFigureCoverage[3], one past the end of the array. Both are undefined behaviour rather than a clear failure.

Two levels are subtler, because nothing goes out of bounds. Take a "Body" with two levels and a share of 1. The coverage list becomes 0.22 and 0.08, so the coarser mesh is the last one and is drawn only down to 0.08 of the screen height. On a 1920-pixel screen that is about 154 pixels, and below it there is no level left to draw. With the check in place, the same input stops with "Body has 2 detail levels; it needs 1 or 3".

I could instead force the last coverage to zero and accept two levels. I prefer to refuse, because Levels is documented as one model at each detail level, so a list of two means that the modelling code has lost one. A single level stays allowed, since AddLevels already has an early return for it and writes no coverage at all.

Blend shapes are the next thing levels must share. The file stores target names per mesh, and whoever drives the shapes probably sets them by name or by index on each level. If "Body" has a thin and a strong target and "Body_LOD1" has only one of them, the export succeeds today and the body changes shape as the camera moves away. I compare the names in order against the full model, so a swapped pair is caught as well as a missing one. The full level is compared with itself, which is harmless and keeps the loop simple.

Skin weights depend on which file is being written. AddLevels receives skin, with -1 for a plain prop, so skin >= 0 tells me whether weights are expected. A skinned mesh needs one Skin per vertex, and a plain one should carry none, because there would be no skeleton for its weights to refer to. I also check that joint numbers lie in the range from 0 to kJointCount - 1, but only for influences whose weight is above zero. An unused slot has no effect on the vertex, so I do not want to reject a mesh over what it holds.

The figure matters only when there is more than one level, because it is what the coverages are measured against. A figure of zero probably turns share into infinity, and an infinite number has no representation in JSON. I write the test as !(figure > 0.0f) so that a NaN is refused too. With a single level the value is unused, so I leave that case alone.

In AddSkeleton, nodes starts as kJointCount zeros and is filled in joint order. If a joint's parent came later in the table, nodes[def.parent] would still be 0 and the joint would be hung on node 0, silently. For example, if joint 4 named joint 6 as its parent, it would become a child of node 0 instead of joint 6. The new condition def.parent >= j catches that before the node is added.

The same place is right for the root. AddSkeletonSkin passes nodes[kHips] as the skeleton's root, which is only correct if every other joint descends from the hips. So I require that the hips, and no other joint, have a negative parent. Combined with the ordering rule, this guarantees one tree under kHips.

For clips, importers and the game most likely look animations up by name, so two clips with one name leave one of them unreachable or renamed. A std::set collects the names at the start of WriteCharacter, before any node is added. The second check has to wait until a clip is sampled: a channel expects one rotation per time, and the loop pushes one per pose. If times held 31 entries and poses 30, the two accessors would disagree in length. The new test refuses that, and an empty sampling too.

For reporting I use Fail rather than returning false. The boolean result comes from file.Save and says whether the file could be written, and the tool wraps each writer's result on that basis. A mesh with the wrong joints is a different kind of problem, a fault in the modelling code, which is what Fail is meant for. Since the checks run while the document is still in memory, nothing reaches the disk for the model that fails, though files exported earlier in the same run remain.

The messages should name the mesh as it would appear in the file, so I move the "_LOD" suffix into a small LevelName function that both the checks and AddLevels use. It returns the plain name for level 0 and, for instance, "Face_LOD2" for level 2. The names of the coarser nodes and meshes therefore stay what they are, and for valid input the sequence of calls on GltfFile is unchanged.

A test should pin down both sides. Exporting a real character, costume and keg should still succeed with the same node names and the same coverages, such as 0.22, 0.08 and 0 for a model as large as the figure. On the failing side, I would cover two levels, a coarser level missing a target, a skinned part with an empty skin list, a prop with weights and two clips of the same name. Those cases need a test that can observe the process stopping, because Fail does not return.

@@ -1,6 +1,7 @@
 #include "tools/characters/Export.h"
 
 #include <algorithm>
+#include <set>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,10 +21,61 @@
 // crowd about 100 of a 960-pixel one.
 constexpr float kFigureCoverage[kDetailLevels] = {0.22f, 0.08f, 0.0f};
 
+// The name of a level in the file: the model's own for the full one, a suffix for the others.
+std::string LevelName(const std::string& name, std::size_t level) {
+    return level == 0 ? name : name + "_LOD" + std::to_string(level);
+}
+
+// A skinned mesh has weights for every vertex, on joints of the skeleton; a plain one has none.
+void CheckSkin(const std::string& levelName, const MeshData& mesh, bool skinned) {
+    if (!skinned) {
+        if (!mesh.skin.empty()) Fail(levelName + " has skin weights but no skeleton");
+        return;
+    }
+    if (mesh.skin.size() != mesh.position.size())
+        Fail(levelName + " has " + std::to_string(mesh.skin.size()) + " skin weights for " +
+             std::to_string(mesh.position.size()) + " vertices");
+    for (const Skin& skin : mesh.skin) {
+        for (std::size_t i = 0; i < skin.joint.size(); ++i) {
+            if (skin.weight[i] <= 0.0f) continue;  // an unused influence
+            if (skin.joint[i] < 0 || skin.joint[i] >= kJointCount)
+                Fail(levelName + " is skinned to joint " + std::to_string(skin.joint[i]) +
+                     ", which the skeleton does not have");
+        }
+    }
+}
+
+// Every level has the full model's blend shapes in the same order, so that a character keeps
+// its shape when it changes level.
+void CheckTargets(const std::string& levelName, const MeshData& full, const MeshData& mesh) {
+    const bool same = std::equal(
+        full.targets.begin(), full.targets.end(), mesh.targets.begin(), mesh.targets.end(),
+        [](const MorphTarget& a, const MorphTarget& b) { return a.name == b.name; });
+    if (!same) Fail(levelName + " does not have the blend shapes of the full model");
+}
+
+// Stops the tool unless the levels can stand in for each other: the full model alone, or one
+// model for each share in kFigureCoverage, the last of which is drawn however small it gets.
+void CheckLevels(const std::string& name, const Levels& levels, bool skinned, float figure) {
+    if (levels.size() != 1 && levels.size() != kDetailLevels)
+        Fail(name + " has " + std::to_string(levels.size()) + " detail levels; it needs 1 or " +
+             std::to_string(kDetailLevels));
+    if (levels.size() > 1 && !(figure > 0.0f))
+        Fail(name + " has detail levels but the figure they are measured against has no size");
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        const std::string levelName = LevelName(name, level);
+        const MeshData& mesh = *levels[level];
+        if (mesh.position.empty() || mesh.index.empty()) Fail(levelName + " has no triangles");
+        CheckSkin(levelName, mesh, skinned);
+        CheckTargets(levelName, *levels[0], mesh);
+    }
+}
+
 // Places a mesh's levels on `node`: the full one on the node, the coarser ones on nodes of their
-// own that the node lists.
+// own that the node lists. Levels that do not fit together stop the tool.
 void AddLevels(GltfFile& file, int node, const std::string& name, const Levels& levels,
                int material, int skin, float figure) {
+    CheckLevels(name, levels, skin >= 0, figure);
     file.SetNodeMesh(node, file.AddMesh(name, *levels[0], material), skin);
     if (levels.size() < 2) return;
     std::vector<int> coarser;
@@ -32,7 +84,7 @@
     for (std::size_t level = 0; level < levels.size(); ++level) {
         coverage.push_back(kFigureCoverage[level] * share);
         if (level == 0) continue;
-        const std::string levelName = name + "_LOD" + std::to_string(level);
+        const std::string levelName = LevelName(name, level);
         const int levelNode = file.AddNode(levelName);
         file.SetNodeMesh(levelNode, file.AddMesh(levelName, *levels[level], material), skin);
         coarser.push_back(levelNode);
@@ -44,6 +96,10 @@
     std::vector<int> nodes(kJointCount);
     for (int j = 0; j < kJointCount; ++j) {
         const JointDef& def = Joints()[j];
+        // A parent's node must exist before its children's, and the skin has the hips as root.
+        if (def.parent >= j) Fail(std::string("Joint ") + def.name + " comes before its parent");
+        if ((def.parent < 0) != (j == kHips))
+            Fail(std::string("Joint ") + def.name + " breaks the rule that only the hips are a root");
         const glm::vec3 offset = def.parent < 0 ? def.bind : def.bind - Joints()[def.parent].bind;
         nodes[j] = file.AddNode(def.name, offset);
         file.AddChild(def.parent < 0 ? root : nodes[def.parent], nodes[j]);
@@ -56,6 +112,13 @@
     for (const JointDef& def : Joints())
         inverseBind.push_back(glm::translate(glm::mat4(1.0f), -def.bind));
     return file.AddSkin("Skeleton", nodes, inverseBind, nodes[kHips]);
+}
+
+// Clips are told apart by name alone once they are in the file.
+void CheckClipNames(const std::vector<Clip>& clips) {
+    std::set<std::string> names;
+    for (const Clip& clip : clips)
+        if (!names.insert(clip.name).second) Fail("Two clips are named " + clip.name);
 }
 
 }  // namespace
@@ -73,6 +136,7 @@
 
 bool WriteCharacter(const std::string& path, const Levels& body, const Levels& face, float figure,
                     const std::vector<Clip>& clips) {
+    CheckClipNames(clips);
     GltfFile file;
     const int root = file.AddNode("Character");
     file.AddRoot(root);
@@ -91,6 +155,9 @@
 
     for (const Clip& clip : clips) {
         const SampledClip sampled = SampleClip(clip);
+        if (sampled.times.empty() || sampled.poses.size() != sampled.times.size())
+            Fail("Clip " + clip.name + " has " + std::to_string(sampled.poses.size()) +
+                 " poses for " + std::to_string(sampled.times.size()) + " times");
         std::vector<GltfFile::Channel> channels;
         for (int j = 0; j < kJointCount; ++j) {
             GltfFile::Channel c{joints[j], {}, {}};
